The paper-management window tests never follow a deletion through. The one deletion they start is cancelled at the confirmation box, so a window that ignores a confirmed deletion, drops the wrong paper or touches the disk too early would still pass.

Cover a confirmed deletion for the first and the last paper in the list. The paper should leave the list at once, its folders should stay until OK, and the other paper should survive with its settings. Closing with Cancel should bring the deleted paper back. The cancelled confirmation should also show that both papers and the folder remain. Deletion destroys teachers' data, so it needs this protection.

The opening comment lists the paths these tests drive as create, cancel, save, edit and export. Deletion is missing from that list, although it is the one action in this window that destroys data. The only check of its outcome near the code I am changing is the one that `list->count()` is 2, with the remark that the box was cancelled. That covers a refused deletion and says nothing about an accepted one.

The gap matters because a count of 2 after a refusal is also what a broken delete button gives. If the window asked its question and then ignored the answer, the refused case would still pass. The same is true if it removed the neighbouring row, or erased the folders before the teacher pressed 确定. Each of those faults is serious for someone with a term's papers in the repository.

From the declarations I know the intended rules. `PaperManagement` keeps the papers deleted since the last save in `deletedPapers()`, and the folder work belongs to the save. During the save, a deleted paper that is no longer listed loses both its paper folder and its results folder. So a deletion has two stages, a pending one in memory and a final one on disk, and the tests should pin down each stage separately.

That leads to two new tests, one for each way of leaving the window. `cancelShouldKeepADeletedPaper` sits next to the existing test that cancels a new paper, because it is the mirror image of that test. `okShouldRemoveADeletedPaper` follows the existing test of the OK button. I prefer this to one long test that cancels, reopens, deletes again and confirms, because a failure then names the stage that broke.

Both tests need the same three steps: make a list entry current, answer the question, and click `Command7`. I put them in a small helper, `deletePaper`, which takes the window, the `FakeDialogs` and the row. It queues `answerQuestion(true)` before the click, since `FakeDialogs` answers from a queue while the click is being handled. An unscripted question would take its default button, and I do not want the test to depend on which button that is.

A second helper, `listedPapers`, returns the texts in `List1` from top to bottom. A count alone cannot tell whether the right paper disappeared. With A and B listed, deleting either one leaves a count of 1, whereas the names give B in one case and A in the other. The helper also makes the order part of the comparison at no extra cost.

Take the Cancel case with papers A and B and row 0. After the confirmed deletion, `listedPapers` must give only B, `deletedPapers()` must give only A, and the snapshot from `tree` must equal the one taken before the window opened. After `Command4` the window is hidden with `Rejected`, the snapshot is still the same, and a newly built window lists A and B again. At present no check would notice if the folder for A disappeared at the moment of the click.

The snapshot is compared twice on purpose. The first comparison, made while the window is still open, catches a deletion that writes immediately. The second, made after the window has been destroyed, catches a write during closing or destruction. This is why the window lives in an inner scope, the same arrangement the neighbouring cancel test probably uses for its own snapshot.

The OK case runs once for each end of the list. In the row named `first`, entry 0 goes, so A is deleted and B is kept with a `TESTTIME` of 20. In the row named `last`, entry 1 goes, so B is deleted and A is kept with a `TESTTIME` of 10. The two times differ so that a window which removed the wrong row, or saved one paper's settings into the other, gives a visible mismatch. Index mistakes usually show at one end only, so a single row would be a weaker test.

For the deleted paper I also write a small result file into its results folder. The confirmation text speaks of all of the paper's data, and an empty folder is much easier to remove than one with a file in it. Before OK, both folders must still be there. After OK, neither may exist, the kept paper must be entry 1 of `TestName` in the system profile, and a fresh window must list it alone. That last check reads everything back from disk instead of trusting the old window's memory.

I check the confirmation text only as the first text recorded by the dialogs. The wording is already fixed by the modal test, so using it again introduces no new expectation. I avoid requiring that no other dialog follows, because what I want to pin down is the question and the effect of its answer. For the same reason I do not assert which paper is selected after the deletion. The declarations do not state that rule, so it would still have to be checked before a test relies on it.

The refused case deserves a sharper ending too. That test goes on to open the real editor, and opening the editor saves all papers first. So after the count of 2 I also compare the names with A and B and check that the paper folder for A is still a directory. The count stays as it is. The additional checks show that a refused deletion survives the next save, which is the moment when a wrongly accepted one would reach the disk.

I leave out two neighbouring situations. One is deleting a paper that was created in the same session and never saved, and the other is deleting a paper and creating another with the same name. Both depend on how the created and deleted lists interact inside `PaperManagement`, and that is better settled in a test of that class without a window. Pressing the delete button on an empty list is a separate question as well, and I do not want to guess its answer here.

Nothing outside the tests has to change. The new code uses controls, helpers and accessors that are already declared, and the two helpers stay in the unnamed namespace. The opening comment needs the word delete among its paths, otherwise it would understate what the tests now do. With that in place, a regression in the confirmed deletion fails with the paper's name and the stage at which it went wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives a real PaperManagementWindow through Qt Test against a temporary paper repository,
  * checking control names and captions, field validation, focus order, password and random-draw
- * behaviour, and the create, cancel, save, edit and export paths. Each test builds its own
+ * behaviour, and the create, delete, cancel, save, edit and export paths. Each test builds its own
  * Repository. Most tests use FakeDialogs, so message boxes and input prompts are recorded and
  * answered without appearing; one test uses QtDialogs to check the parent of each real modal.
  * Tests that replace the editor opener or an exporter through the exam hooks rely on cleanup()
@@ -87,6 +87,25 @@
     }
 };
 
+// The names the paper list shows, from top to bottom.
+QStringList listedPapers(PaperManagementWindow &window)
+{
+    const QListWidget *list = control<QListWidget>(window, QStringLiteral("List1"));
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Selects list entry `row`, clicks 删除 and confirms the question that follows.
+void deletePaper(PaperManagementWindow &window, FakeDialogs &dialogs, int row)
+{
+    control<QListWidget>(window, QStringLiteral("List1"))->setCurrentRow(row);
+    // The answer is queued first, because the question is asked while the click is handled.
+    dialogs.answerQuestion(true);
+    click(window, QStringLiteral("Command7"));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function; a slot with a _data companion runs once per row
@@ -107,7 +126,10 @@
     void passwordBoxShouldSetAndClearThePassword();
     void shouldStartEmptyAndCreateTheFirstPaper();
     void cancelShouldDropANewPaper();
+    void cancelShouldKeepADeletedPaper();
     void okShouldSaveAndClose();
+    void okShouldRemoveADeletedPaper_data();
+    void okShouldRemoveADeletedPaper();
     void listSelectionShouldShowThePaper();
     void doubleClickShouldOpenTheEditor();
     void boxesAndTheEditorShouldBelongToTheWindow();
@@ -396,6 +418,35 @@
     QCOMPARE(control<QListWidget>(reopened, QStringLiteral("List1"))->count(), 1);
 }
 
+void TestPaperManagementWindow::cancelShouldKeepADeletedPaper()
+{
+    Repository repo;
+    repo.makePaper(QStringLiteral("A"), {});
+    repo.makePaper(QStringLiteral("B"), {});
+    repo.setRoster({entry(QStringLiteral("A")), entry(QStringLiteral("B"))});
+    const auto before = tree(repo.root());
+    {
+        // The window is destroyed before the repository is compared for the last time.
+        FakeDialogs dialogs;
+        PaperManagementWindow window(repo.root(), dialogs);
+        window.show();
+        deletePaper(window, dialogs, 0);
+        QCOMPARE(dialogs.texts().value(0), QStringLiteral("您确认要删除该试卷的所有数据?"));
+        // A leaves the list at once, but its deletion is only pending: the disk is untouched.
+        QCOMPARE(listedPapers(window), QStringList{QStringLiteral("B")});
+        QCOMPARE(window.management().deletedPapers(), QStringList{QStringLiteral("A")});
+        QCOMPARE(tree(repo.root()), before);
+        click(window, QStringLiteral("Command4"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+    // Cancel forgets the deletion, so a fresh window lists both papers again.
+    QCOMPARE(tree(repo.root()), before);
+    FakeDialogs dialogs;
+    PaperManagementWindow reopened(repo.root(), dialogs);
+    QCOMPARE(listedPapers(reopened), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 void TestPaperManagementWindow::okShouldSaveAndClose()
 {
     Repository repo;
@@ -424,6 +475,53 @@
              QStringLiteral("1"));
     QCOMPARE(repo.mainValue(QStringLiteral("P"), QStringLiteral("Author")),
              QStringLiteral("王老师"));
+}
+
+void TestPaperManagementWindow::okShouldRemoveADeletedPaper_data()
+{
+    // Each row deletes one end of the list A, B and names the paper that stays with its TESTTIME.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptTime");
+    QTest::newRow("first") << 0 << QStringLiteral("A") << QStringLiteral("B")
+                           << QStringLiteral("20");
+    QTest::newRow("last") << 1 << QStringLiteral("B") << QStringLiteral("A")
+                          << QStringLiteral("10");
+}
+
+void TestPaperManagementWindow::okShouldRemoveADeletedPaper()
+{
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptTime);
+    Repository repo;
+    repo.makePaper(QStringLiteral("A"), {{QStringLiteral("TESTTIME"), QStringLiteral("10")}});
+    repo.makePaper(QStringLiteral("B"), {{QStringLiteral("TESTTIME"), QStringLiteral("20")}});
+    repo.setRoster({entry(QStringLiteral("A")), entry(QStringLiteral("B"))});
+    // A student's result, so that the results folder is not empty when it has to go.
+    writeFile(repo.paths().resultProfile(deleted, QStringLiteral("一班"), QStringLiteral("1")),
+              "[MAIN]\r\n");
+    const QString paperFolder = repo.paths().paperFolder(deleted);
+    const QString resultsFolder = repo.paths().paperResultsFolder(deleted);
+    FakeDialogs dialogs;
+    PaperManagementWindow window(repo.root(), dialogs);
+    window.show();
+    deletePaper(window, dialogs, row);
+    QCOMPARE(listedPapers(window), QStringList{kept});
+    // Both folders stay until OK saves.
+    QVERIFY(QFileInfo(paperFolder).isDir());
+    QVERIFY(QFileInfo(resultsFolder).isDir());
+    click(window, QStringLiteral("Command3"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!QFileInfo::exists(paperFolder));
+    QVERIFY(!QFileInfo::exists(resultsFolder));
+    // The other paper keeps its settings and is now the first and only one listed.
+    QCOMPARE(repo.mainValue(kept, QStringLiteral("TESTTIME")), keptTime);
+    QCOMPARE(repo.systemValue(QStringLiteral("TestName"), QStringLiteral("1")), kept);
+    PaperManagementWindow reopened(repo.root(), dialogs);
+    QCOMPARE(listedPapers(reopened), QStringList{kept});
 }
 
 void TestPaperManagementWindow::listSelectionShouldShowThePaper()
@@ -538,6 +636,10 @@
     // Both the confirmation box and the editor dialog must have the window as their parent.
     QCOMPARE(owners, (QList<QWidget *>{&window, &window}));
     QCOMPARE(list->count(), 2); // the box was cancelled
+    // Opening the editor saved all papers; the refused deletion left both listed and A's folder
+    // in place.
+    QCOMPARE(listedPapers(window), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(QFileInfo(repo.paths().paperFolder(QStringLiteral("A"))).isDir());
 }
 
 void TestPaperManagementWindow::wordButtonShouldSayItIsNotAvailableYet()
